The table of date and time cases spells out the clock's starting moment, Wednesday 2024-02-28 23:59:30, as raw register values in nearly every row, and the test body writes the same moment again as a calendar date. It is hard to tell at a glance which rows expect an untouched clock and which values a call has really set. The noon test also assembles the BIOS tick count by hand, although the fixtures already read it. Please state the starting moment in one place, make each row's expectation readable, and keep every present case and check.

The table makes one call per row and then lists what the clock must show through 2Ah and 2Ch. Those expectations are four bare numbers at the end of the row: CX and DX for the date, CX and DX for the time. Most of them do not describe the call. They repeat the moment at which the clock is held, and that repetition is what makes the table hard to read.

The repetition is large. The held time, 0x173B and 0x1E00, is the expected time in thirteen of the fifteen rows, since only time_taken and midnight change it. The held date, 2024 and 0x021C, is the expected date in eleven rows. The test body then writes the moment once more as a chrono expression, under a comment that translates it into the same registers. Choosing another starting moment means changing all of these together, and a missed one looks like a failure of the clock.

There is a reading cost too. A refused row means that nothing changed, but the row does not say so; I have to compare four numbers with the held ones to see it. The leap_day_taken row shows how fine that comparison is: it expects 0x021D where an untouched clock gives 0x021C, so a single digit separates a date that was set from one that was left alone.

I want the four values to be one thing, so I group them in a small struct, clock_registers, and give set_case a single member of that type called after. The held moment and its registers become two constants, held_moment and held_registers, placed next to each other above the table. I keep the register values as literals and do not compute them from held_moment. A computed value would repeat the packing that the calls themselves perform, and a shared misunderstanding of the format could then pass unnoticed.

For the rows that are taken, two constexpr helpers say which half moved. with_date puts the given CX and DX in the date half and fills the time half from held_registers; with_time does the opposite. This also puts into code a rule that is only a comment in the test body today, namely that setting the date must leave the time alone and the other way round. Refused rows simply name held_registers.

I considered deriving the whole expectation from the call, for example by treating an AL of 0xFF as "expect the held clock" and otherwise copying CX and DX from the input. That would shorten the rows further, but it fails for time_taken, which sends DX = 0x0963 and must read back 0x0900 because the hundredths are not kept. It would also move logic into the test that the table should state outright. So each taken row still writes its expected values, and AL stays a literal in every row.

Two rows show that the meaning is preserved. year_before_1980_refused sends CX = 1979 and DX = 0x0C1F and today expects 0xFF followed by 2024, 0x021C, 0x173B, 0x1E00; with held_registers it expects exactly those four values. time_taken sends 0x0807 and 0x0963 and today expects 2024, 0x021C, 0x0807, 0x0900; with_time(0x0807, 0x0900) takes 2024 and 0x021C from the held date and gives the same four numbers.

In the test body I keep the four register comparisons separate and do not compare two structs at once. With separate EXPECT_EQ lines a failure still names the register that is wrong and prints both values, and the struct needs no equality operator or printer of its own. The remark about DL stays where it is, because DX is still compared whole. The old field comment speaks of DH alone for 2Ch, so the comment on the new struct says DX, which is what the test compares.

The noon test has a different piece of duplication. It reads the two words at bda_timer_ticks, shifts the high one and joins them, with a comment to explain operator precedence. The fixture header already has tick_count, which reads the same two words at 0040:006C and 0040:006E and widens the high word to 32 bits before shifting. At noon the low word is 0x0058 and the high word 0x000C, so both ways give 0xC0058, which is half of 0x1800B0. Calling the helper removes the precedence comment along with the expression it explains.

With that expression gone, nothing in this test needs the layout constants by name, so the include of t1400/layout.h goes as well. The expected value 0x1800B0u / 2 and the comment that explains it remain, since they are the actual content of that check. The offset check after it, two hours from the held 10:00, is not affected.

No new case is needed, because what is tested does not change. What matters is that all fifteen rows keep their names, inputs and AL answers, and that their expected registers come out equal to today's. The refused rows also guard the two constants: if held_moment and held_registers ever disagree, every refused row fails, which points straight at the pair. The constants are constexpr, so the table does not depend on anything being initialised earlier at run time.

@@ -7,14 +7,19 @@
 
 #include "support/held_clock.h"
 #include "t1400/cpu/guest_fixture.h"
-#include "t1400/layout.h"
 
 namespace {
 
 using namespace std::chrono;
 using cpu_test_support::booted_machine;
 using cpu_test_support::host_call;
+using cpu_test_support::tick_count;
 using t1400::cpu_regs;
+
+// What the clock shows, as registers: 2Ah's CX and DX (AL's weekday aside), then 2Ch's CX and DX.
+struct clock_registers {
+    std::uint16_t date_cx, date_dx, time_cx, time_dx;
+};
 
 // Each row of the table is one call to set the date or the time, made on a freshly booted machine
 // whose clock is held at a known moment. The row then goes through 2Ah and 2Ch, so it checks both
@@ -24,30 +29,41 @@
 // on.
 struct set_case {
     const char* name;
-    std::uint16_t ax, cx, dx;                          // the call
-    std::uint8_t al;                                   // its answer
-    std::uint16_t date_cx, date_dx, time_cx, time_dx;  // 2Ah's CX, DX (AL weekday aside), 2Ch's CX and DH
+    std::uint16_t ax, cx, dx;  // the call
+    std::uint8_t al;           // its answer
+    clock_registers after;     // what the clock shows then
 };
 
 void PrintTo(const set_case& c, std::ostream* out) { *out << c.name; }
 
-// The clock shows Wednesday 2024-02-28 23:59:30 before each call.
+// The clock shows Wednesday 2024-02-28 23:59:30 before each call; the same moment in registers.
+constexpr local_seconds held_moment = local_days{2024y / February / 28} + 23h + 59min + 30s;
+constexpr clock_registers held_registers = {2024, 0x021C, 0x173B, 0x1E00};
+
+// A row that sets only the date must still find the held time, and the other way round.
+constexpr clock_registers with_date(std::uint16_t cx, std::uint16_t dx) {
+    return {cx, dx, held_registers.time_cx, held_registers.time_dx};
+}
+constexpr clock_registers with_time(std::uint16_t cx, std::uint16_t dx) {
+    return {held_registers.date_cx, held_registers.date_dx, cx, dx};
+}
+
 const set_case set_cases[] = {
-    {"date_taken", 0x2B00, 2025, 0x0C1F, 0x00, 2025, 0x0C1F, 0x173B, 0x1E00},
-    {"leap_day_taken", 0x2B00, 2024, 0x021D, 0x00, 2024, 0x021D, 0x173B, 0x1E00},
-    {"first_year", 0x2B00, 1980, 0x0101, 0x00, 1980, 0x0101, 0x173B, 0x1E00},
-    {"last_year", 0x2B00, 2099, 0x0C1F, 0x00, 2099, 0x0C1F, 0x173B, 0x1E00},
-    {"year_before_1980_refused", 0x2B00, 1979, 0x0C1F, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"year_after_2099_refused", 0x2B00, 2100, 0x0101, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"no_leap_day_refused", 0x2B00, 2023, 0x021D, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"month_13_refused", 0x2B00, 2024, 0x0D01, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"day_0_refused", 0x2B00, 2024, 0x0300, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"time_taken", 0x2D00, 0x0807, 0x0963, 0x00, 2024, 0x021C, 0x0807, 0x0900},
-    {"midnight", 0x2D00, 0x0000, 0x0000, 0x00, 2024, 0x021C, 0x0000, 0x0000},
-    {"hour_24_refused", 0x2D00, 0x1800, 0x0000, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"minute_60_refused", 0x2D00, 0x003C, 0x0000, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"second_60_refused", 0x2D00, 0x0000, 0x3C00, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
-    {"hundredths_100_refused", 0x2D00, 0x0000, 0x0064, 0xFF, 2024, 0x021C, 0x173B, 0x1E00},
+    {"date_taken", 0x2B00, 2025, 0x0C1F, 0x00, with_date(2025, 0x0C1F)},
+    {"leap_day_taken", 0x2B00, 2024, 0x021D, 0x00, with_date(2024, 0x021D)},
+    {"first_year", 0x2B00, 1980, 0x0101, 0x00, with_date(1980, 0x0101)},
+    {"last_year", 0x2B00, 2099, 0x0C1F, 0x00, with_date(2099, 0x0C1F)},
+    {"year_before_1980_refused", 0x2B00, 1979, 0x0C1F, 0xFF, held_registers},
+    {"year_after_2099_refused", 0x2B00, 2100, 0x0101, 0xFF, held_registers},
+    {"no_leap_day_refused", 0x2B00, 2023, 0x021D, 0xFF, held_registers},
+    {"month_13_refused", 0x2B00, 2024, 0x0D01, 0xFF, held_registers},
+    {"day_0_refused", 0x2B00, 2024, 0x0300, 0xFF, held_registers},
+    {"time_taken", 0x2D00, 0x0807, 0x0963, 0x00, with_time(0x0807, 0x0900)},
+    {"midnight", 0x2D00, 0x0000, 0x0000, 0x00, with_time(0x0000, 0x0000)},
+    {"hour_24_refused", 0x2D00, 0x1800, 0x0000, 0xFF, held_registers},
+    {"minute_60_refused", 0x2D00, 0x003C, 0x0000, 0xFF, held_registers},
+    {"second_60_refused", 0x2D00, 0x0000, 0x3C00, 0xFF, held_registers},
+    {"hundredths_100_refused", 0x2D00, 0x0000, 0x0064, 0xFF, held_registers},
 };
 
 class set_date_time : public testing::TestWithParam<set_case> {};
@@ -65,21 +81,18 @@
 TEST_P(set_date_time, the_clock_shows_what_was_taken) {
     const set_case& c = GetParam();
     booted_machine m;
-    // In registers this moment is CX = 2024, DX = 021Ch for the date and CX = 173Bh, DX = 1E00h
-    // for the time. A row that sets only the date must still find that time, and the other way
-    // round.
-    test_support::hold_clock_showing(*m, local_days{2024y / February / 28} + 23h + 59min + 30s);
+    test_support::hold_clock_showing(*m, held_moment);
     const cpu_regs set = int21(*m, c.ax, c.cx, c.dx);
     EXPECT_EQ(set.al(), c.al);
     EXPECT_EQ(set.ah(), c.ax >> 8);
     const cpu_regs date = int21(*m, 0x2A00);
-    EXPECT_EQ(date.cx, c.date_cx);
-    EXPECT_EQ(date.dx, c.date_dx);
+    EXPECT_EQ(date.cx, c.after.date_cx);
+    EXPECT_EQ(date.dx, c.after.date_dx);
     const cpu_regs time = int21(*m, 0x2C00);
-    EXPECT_EQ(time.cx, c.time_cx);
+    EXPECT_EQ(time.cx, c.after.time_cx);
     // The whole of DX is compared, so DL must be 0: time_taken sets 9.99 seconds (0963h) and reads
     // back 0900h, without the hundredths.
-    EXPECT_EQ(time.dx, c.time_dx);
+    EXPECT_EQ(time.dx, c.after.time_dx);
 }
 
 INSTANTIATE_TEST_SUITE_P(date_time_functions, set_date_time, testing::ValuesIn(set_cases),
@@ -89,13 +102,8 @@
     booted_machine m;
     test_support::held_clock& clock = test_support::hold_clock_showing(*m, local_days{2024y / March / 1} + 10h);
     int21(*m, 0x2D00, 0x0C00, 0x0000);  // noon
-    // The count is two words, low word first; the shift binds tighter than the OR, so it moves the
-    // high word alone.
-    const std::uint32_t ticks = m->mem.read16(t1400::layout::bios_data_segment, t1400::layout::bda_timer_ticks) |
-                                m->mem.read16(t1400::layout::bios_data_segment, t1400::layout::bda_timer_ticks + 2)
-                                    << 16;
     // A day has 1800B0h ticks, so noon is half of them, C0058h.
-    EXPECT_EQ(ticks, 0x1800B0u / 2);
+    EXPECT_EQ(tick_count(*m), 0x1800B0u / 2);
     // The held clock still shows 10:00; noon is kept as a difference of 7200 seconds from it.
     EXPECT_EQ(m->clock_offset_seconds, 2 * 3600);
     clock.pass(90s);
